Bringing a program's window forward disturbs the windows stacked on top of it. When it owns two or more visible windows, such as a dialog above a soft-key bar, they come back in reversed order, so the bar can cover the dialog. A window owned through another owned window, such as a message box over a dialog, is not raised at all and can end up behind the dialog. A program brought forward should keep its visible owned windows above it, at any depth of ownership, stacked in the order they had before. Otherwise the simulated screen shows something the device does not.

HsShell_BringForward first puts the given window on top with SetWindowPos and HWND_TOP, then runs EnumWindows with RaiseOwned as the callback. RaiseOwned puts each visible window whose GW_OWNER equals the given window on top in turn. The comment above HsShell_BringForward says why this is needed: without a window manager, nothing raises the foreground window or the windows it owns. So the stacking order on the simulated screen is whatever these calls leave behind.

The first fault comes from the order of the raises. EnumWindows hands out top-level windows from the uppermost down, and every HWND_TOP raise goes above the raises before it. The uppermost owned window is therefore raised first and buried by the next one. Take a program window P that owns a dialog D and a soft-key bar B, stacked D, B, P from the top. The present code raises P, then D, then B, which leaves B, D, P. The bar now lies over the dialog, and another call turns the pair round again. With a single owned window the fault does not show.

The second fault is in the ownership test. It compares only the direct owner, so a message box M owned by D, which P owns, does not match when P is brought forward. From the order M, D, P, the code raises P and D but skips M. If nothing else carries M along, which is what the existing comment assumes, M ends up under both D and P. The user would then see a dialog that probably does not respond, because the box it waits for is hidden.

I want to collect first and raise afterwards. The callback only records the visible windows that belong to the given window, and IsOwnedBy follows GW_OWNER upward until it meets that window or runs out of owners. HsShell_BringForward then raises the window itself and goes through the record backwards, so the lowest owned window is raised first and the uppermost last. For D, B, P the record is D, B and the raises are P, B, D, which gives D, B, P again. For M, D, P the record is M, D and the raises are P, D, M, so M stays over its dialog.

An alternative needs no list: raise the first owned window with HWND_TOP and insert each later one directly below the previous one. I decide against it because each step then depends on the window before it. SetWindowPos sends messages, so a window can be destroyed on the way, and every later insertion behind that handle would fail. Inserting an ordinary window behind an always-on-top one also risks changing its band. With separate HWND_TOP raises, a handle that has gone stale costs only its own call.

The enumeration has to come before the first raise, so that the record holds the order as it was, whatever raising the owner does to its owned windows. The SetWindowPos flags stay as they are, so nothing is moved, resized or activated, and hidden owned windows are still left alone. The Windows documentation does not promise the order in which EnumWindows reports windows. The present reversal and my reading of the record both rest on the order it gives in practice.

One side effect concerns a NULL argument. Today NULL equals the GW_OWNER result of every unowned window, so RaiseOwned would raise all the visible ones. IsOwnedBy stops at a NULL owner without a match, so nothing is collected and SetWindowPos simply fails. I do not expect any caller to rely on the old effect. The signature of HsShell_BringForward stays the same, and the only new dependency is the standard vector header.

The existing tests call HsSetForegroundWindow with the low bit set, and that is a natural way to exercise this. One test should create a window with two visible owned windows, cover it with another window, bring it forward and compare the order of all three with the order before. Doing that twice matters, because two reversals cancel out and a check after only the second call would pass today. A second test should add a window owned by one of the owned windows and expect it above its owner. A hidden owned window should stay hidden.

@@ -3,6 +3,8 @@
 #include "cecore_backend.h"
 #include "hsshell.h"
 #include "surface_flush.h"
+
+#include <vector>
 
 // CE draws no frame around a program's top-level window; desktop Win32 would add one, and a
 // caption to every overlapped window.
@@ -38,17 +40,42 @@
     return hwnd;
 }
 
-static BOOL CALLBACK RaiseOwned(HWND hwnd, LPARAM lParam) {
-    if (GetWindow(hwnd, GW_OWNER) == (HWND)lParam && IsWindowVisible(hwnd))
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+// The visible windows that hwndOwner owns, directly or through another owned window.
+struct OwnedWindows {
+    HWND hwndOwner;
+    std::vector<HWND> found; // the uppermost first, as EnumWindows gives them
+};
+
+// A message box over a dialog belongs to the dialog, and only through it to the program's window.
+static bool IsOwnedBy(HWND hwnd, HWND hwndOwner) {
+    for (HWND h = GetWindow(hwnd, GW_OWNER); h; h = GetWindow(h, GW_OWNER)) {
+        if (h == hwndOwner)
+            return true;
+    }
+    return false;
+}
+
+static BOOL CALLBACK CollectOwned(HWND hwnd, LPARAM lParam) {
+    OwnedWindows* p = (OwnedWindows*)lParam;
+    if (IsWindowVisible(hwnd) && IsOwnedBy(hwnd, p->hwndOwner))
+        p->found.push_back(hwnd);
     return TRUE;
 }
 
+static void RaiseWindow(HWND hwnd) {
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Without a window manager nothing raises a window that becomes the foreground one, nor its
-// owned windows with it.
+// owned windows with it. The owned windows keep their order among themselves.
 CECORE_API void WINAPI HsShell_BringForward(HWND hwnd) {
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EnumWindows(RaiseOwned, (LPARAM)hwnd);
+    // Collected before anything moves, so the order is the one the user last saw.
+    OwnedWindows owned = {hwnd, {}};
+    EnumWindows(CollectOwned, (LPARAM)&owned);
+    RaiseWindow(hwnd);
+    // Each raise goes above the ones before it, so the lowest window goes first.
+    for (size_t i = owned.found.size(); i-- > 0;)
+        RaiseWindow(owned.found[i]);
 }
 
 // The record of SetForegroundWindow calls, shared by every process of the handset: a program
